The ray benchmark prints a hit count for the tree walk, the brute force loop and Bullet, so that the three can be seen to agree. Equal counts do not show that. The tree walk could return a farther triangle than the nearest one, or hit and miss different rays, and the numbers would still match. After a run, I want the output to say, for each two of the three that ran, on how many rays their nearest hits differ, ignoring float rounding. It should also give one example ray when there is a difference. The hit counts, the ratios and the exit status stay as they are.

The three benchmarks are meant to answer the same question for the same 10,000 rays, and the opening comment says the printed hit counts let a reader see that they agree. A time ratio is only worth reading if that holds, because a walk that skips work and returns wrong answers also looks fast. So the first thing I check is what the counts prove.

They prove little. In BM_TreeRays the only thing kept from a query is the BOOL that cldCheckRayOnModelMesh returns, which is added to ctHits. The distance of the hit is never read. BM_BruteForceRays does compute the nearest distance in fBest, but then reduces it to fBest < MAX_DISTANCE. BM_BulletBvhRays does the same with nt.nt_fBest < 1.0. What leaves each benchmark is one total.

Two kinds of error pass through that total. The first is a wrong distance. Take a ray with front-facing triangles at 5 and at 12 units. Brute force ends with fBest at 5 and adds 1 to ctHits. If the tree walk stopped early and accepted the triangle at 12, cldCheckRayOnModelMesh would still return TRUE and also add 1. The counts match although one of the answers is wrong, and a front-to-back walk that ends too soon is exactly the sort of mistake a split tree invites.

The second is an exchange between rays. If the tree hits ray A and misses ray B while brute force misses A and hits B, each adds 1 over the two rays. Any errors that cancel in the sum disappear, and over 10,000 rays a small imbalance is all that would show.

The cause is that the results are reduced to a sum before anything compares them. The remedy is to keep one value per ray and compare ray by ray. The natural value is the distance of the nearest hit in world units, with MAX_DISTANCE standing for a miss. That is already how fBest works in the brute force loop, so a single float carries both the hit or miss and the distance.

A cheaper idea is to add a second counter, such as the mean hit distance, beside "hits". It would catch the 5 against 12 case if someone looked closely enough, but it is still a sum. A few wrong rays barely move a mean over thousands of hits, and the reader would have to judge whether a difference in the last digits is rounding or a fault. A comparison per ray gives a number that should be zero or close to it.

I also considered a separate checking pass outside the timed loops. For brute force that would repeat the 500 million triangle tests, which doubles the slowest part of the program. It would also repeat the query code of the other two, and the copy being checked could drift from the copy being timed. I prefer to store the distance inside the timed loop. This costs each ray one store, plus a call to cldGetRayHitDistance for each hit of the tree and a multiplication for Bullet. Beside a whole ray query that is probably negligible, and all three carry a similar extra cost.

The values need to be in one unit. The rays have unit directions, and the tree is queried with MTH_IDENTITY34, so the query's hit distance is in world units like fBest. Bullet reports a fraction of the segment from the ray's start to ray.At(MAX_DISTANCE), so 0.25 becomes 5 when multiplied by MAX_DISTANCE. A Bullet miss leaves nt_fBest at 1.0, which becomes exactly 20, the same value as a miss elsewhere, and needs no special case. For the tree I choose MAX_DISTANCE explicitly when the check returns FALSE, so the result does not depend on what the query leaves behind after a miss.

Exact equality would be the wrong test, since three implementations round differently and coordinates run up to about 50 units. I use a tolerance of 0.01 units, well above the usual rounding at that size. Distances of 5.000 and 5.004 count as the same, while 5 and 12 differ by 7 and are reported. Two triangles whose hits lie closer together than the tolerance cannot be told apart, which is acceptable for triangles of up to about a unit in size.

The tolerance has to be applied before asking who hit and who missed. Suppose one benchmark finds a triangle at 19.995 and another places it just past the limit and records a miss as 20. If hit and miss were compared first, that rounding case would be reported as a disagreement. With the distance test first, the difference of 0.005 is within the tolerance and the ray passes. Only rays beyond the tolerance are then sorted into those that one side missed and those that both sides hit at different distances.

I do not expect Bullet to match perfectly. A ray through the very edge of a triangle can be a hit for one test and a miss for another, so a few rays may probably differ there. For that reason the outcome is printed and the exit status still comes from bench::RunWithRatios. Turning a handful of edge rays into a failed run would make the program less useful, and nothing today relies on it failing. Printing the first differing ray with both distances gives someone a place to start.

The storage sits beside the constants and not inside Scene. The comparison runs after the benchmarks, and reading the results through TheScene would build all 50,000 triangles even when a filter selected no benchmark at all. An empty vector also marks a benchmark that has not run, so a pair is skipped when either side was filtered out. Each benchmark sizes its vector before its timed loop, and repeated iterations overwrite the same slots with the same rays' results.

I compare all three pairs. Tree against Bullet matters when someone leaves out the slow brute force run. Brute force against Bullet shows which side is the odd one out when the tree disagrees with one of them. The pass over the vectors is trivial next to the measured work.

To check this, I would run the whole program and confirm that the "hits" counters and ratio lines still appear and that three agreement lines follow. Then I would run it with a filter for a single benchmark and expect no agreement line. Temporarily adding 1 to the stored tree distance of one ray that hits at about 5 units should give one differing ray against each of the other two, assuming they agreed before, while the hit counts stay equal.

@@ -2,13 +2,16 @@
 // split tree (the median-split tree the tests build), against testing every
 // triangle (brute force) and against Bullet's BVH triangle mesh with back
 // faces filtered, as ours never hits them. Every iteration casts the same
-// 10,000 thin rays of at most 20 units; the hit counts are printed so that
-// the three can be seen to agree.
+// 10,000 thin rays of at most 20 units. The hit counts are printed, and after
+// the run the nearest hits are compared ray by ray, so that the three can be
+// seen to agree.
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -30,10 +33,19 @@
 // them. BM_TreeRays goes through the engine's global ray query, BM_BruteForceRays tests each
 // triangle in turn, and BM_BulletBvhRays hands the same vertices to Bullet, with NearestTriangle
 // collecting the closest hit. Each reports its hits per iteration, which makes the counts
-// comparable although the iteration counts differ.
+// comparable although the iteration counts differ. Equal counts can still hide different hits, so
+// each also keeps the nearest distance of every ray for the comparison that main prints.
 constexpr INDEX CT_TRIANGLES = 50000;
 constexpr INDEX CT_RAYS = 10000;
 constexpr FLOAT MAX_DISTANCE = 20.0f;
+// Nearest distances this close count as the same hit: the three round differently.
+constexpr FLOAT DISTANCE_TOLERANCE = 0.01f;
+
+// Per ray the distance of the nearest hit, MAX_DISTANCE for a miss; empty until the benchmark has
+// run. They are kept outside the scene so that reading them never builds it.
+std::vector<FLOAT> bm_afTreeNearest;
+std::vector<FLOAT> bm_afBruteForceNearest;
+std::vector<FLOAT> bm_afBulletNearest;
 
 struct Scene {
   std::vector<Vector3f> s_av;
@@ -83,15 +95,18 @@
 
 void BM_TreeRays(benchmark::State &state) {
   Scene &s = TheScene();
+  bm_afTreeNearest.assign(CT_RAYS, MAX_DISTANCE);
   INDEX ctHits = 0;
   for (auto _ : state) {
-    for (const Ray3f &ray : s.s_aRays) {
+    for (INDEX i = 0; i < CT_RAYS; i++) {
       // The query state is global, so it is reset and filled again before each check to keep one
       // ray's result out of the next.
       cldResetRayQuery();
-      cldSetRay(ray);
+      cldSetRay(s.s_aRays[i]);
       cldSetRayMaxDistance(MAX_DISTANCE);
-      ctHits += cldCheckRayOnModelMesh(s.s_pmi, MTH_IDENTITY34);
+      const BOOL bHit = cldCheckRayOnModelMesh(s.s_pmi, MTH_IDENTITY34);
+      bm_afTreeNearest[i] = bHit ? cldGetRayHitDistance() : MAX_DISTANCE;
+      ctHits += bHit;
     }
   }
   state.counters["hits"] = FLOAT(ctHits) / FLOAT(state.iterations());
@@ -99,9 +114,11 @@
 
 void BM_BruteForceRays(benchmark::State &state) {
   Scene &s = TheScene();
+  bm_afBruteForceNearest.assign(CT_RAYS, MAX_DISTANCE);
   INDEX ctHits = 0;
   for (auto _ : state) {
-    for (const Ray3f &ray : s.s_aRays) {
+    for (INDEX i = 0; i < CT_RAYS; i++) {
+      const Ray3f &ray = s.s_aRays[i];
       FLOAT fBest = MAX_DISTANCE;
       for (INDEX t = 0; t < CT_TRIANGLES; t++) {
         const FLOAT f = mthIntersectRayTriangle(ray, s.s_av[3 * t], s.s_av[3 * t + 1], s.s_av[3 * t + 2]);
@@ -109,6 +126,7 @@
         // accepted distance. If it never drops below MAX_DISTANCE, the ray has missed.
         if (f > 0.0f && f < fBest) fBest = f;
       }
+      bm_afBruteForceNearest[i] = fBest;
       ctHits += fBest < MAX_DISTANCE;
     }
   }
@@ -140,13 +158,17 @@
   // The constructor builds the tree, with quantized bounds, so that cost stays outside the timed
   // loop.
   btBvhTriangleMeshShape shape(&tiva, true);
+  bm_afBulletNearest.assign(CT_RAYS, MAX_DISTANCE);
   INDEX ctHits = 0;
   for (auto _ : state) {
-    for (const Ray3f &ray : s.s_aRays) {
+    for (INDEX i = 0; i < CT_RAYS; i++) {
+      const Ray3f &ray = s.s_aRays[i];
       const Vector3f vTo = ray.At(MAX_DISTANCE);
       const btVector3 vbFrom(ray.pos.x, ray.pos.y, ray.pos.z), vbTo(vTo.x, vTo.y, vTo.z);
       NearestTriangle nt(vbFrom, vbTo);
       shape.performRaycast(&nt, vbFrom, vbTo);
+      // From a fraction to world units; the 1.0 of a miss becomes MAX_DISTANCE.
+      bm_afBulletNearest[i] = FLOAT(nt.nt_fBest) * MAX_DISTANCE;
       ctHits += nt.nt_fBest < 1.0;
     }
   }
@@ -160,6 +182,37 @@
 BENCHMARK(BM_BruteForceRays)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BulletBvhRays)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+namespace {
+// Prints on how many rays the nearest hits of two benchmarks differ, and the first such ray.
+// Prints nothing unless both ran.
+void PrintAgreement(const char *strA, const std::vector<FLOAT> &afA, const char *strB, const std::vector<FLOAT> &afB) {
+  if (afA.empty() || afB.empty()) return;
+  INDEX ctOneMissed = 0, ctOtherDistance = 0, iFirst = -1;
+  for (INDEX i = 0; i < CT_RAYS; i++) {
+    // The distances come first: a hit just short of MAX_DISTANCE and a miss, which is stored as
+    // MAX_DISTANCE, differ by rounding only.
+    if (std::fabs(afA[i] - afB[i]) <= DISTANCE_TOLERANCE) continue;
+    if (afA[i] < MAX_DISTANCE && afB[i] < MAX_DISTANCE) {
+      ctOtherDistance++;
+    } else {
+      ctOneMissed++;
+    }
+    if (iFirst < 0) iFirst = i;
+  }
+  std::printf("agreement %s / %s: %d of %d rays differ (%d hit by one only, %d at another distance)\n", strA, strB,
+              ctOneMissed + ctOtherDistance, CT_RAYS, ctOneMissed, ctOtherDistance);
+  if (iFirst >= 0) {
+    std::printf("  first: ray %d at %.4f / %.4f (%.1f is a miss)\n", iFirst, afA[iFirst], afB[iFirst], MAX_DISTANCE);
+  }
+}
+}  // namespace
+
 int main(int argc, char **argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_TreeRays", "BM_BruteForceRays"}, {"BM_TreeRays", "BM_BulletBvhRays"}});
-}
+  const int iResult = bench::RunWithRatios(
+      argc, argv, {{"BM_TreeRays", "BM_BruteForceRays"}, {"BM_TreeRays", "BM_BulletBvhRays"}});
+  // Only printed: rays through the very edge of a triangle may differ between the three tests.
+  PrintAgreement("BM_TreeRays", bm_afTreeNearest, "BM_BruteForceRays", bm_afBruteForceNearest);
+  PrintAgreement("BM_TreeRays", bm_afTreeNearest, "BM_BulletBvhRays", bm_afBulletNearest);
+  PrintAgreement("BM_BruteForceRays", bm_afBruteForceNearest, "BM_BulletBvhRays", bm_afBulletNearest);
+  return iResult;
+}
